The start-up benchmark checks that the self test leaves the same word, vernier limits and offset tables with either pacing, but its result line only shows the quick calibration's word. When the check misses, nobody can tell whether the word, a limit or an offset is responsible, nor on which channel. When it passes, the margin left is unknown. After the check, please report both words, and for the limits and the offsets the largest difference, where it lies, the two values and the tolerance. What passes or misses must stay the same, as must the existing result line.

The check compares two complete sets of self-test results, and the answer it gets back from `sameOutcome` is a single `bool`. That function returns `false` from three different places: a word or size mismatch, a vernier limit too far apart, an offset too far apart, and it never says which one applied. The caller in `main` passes the `bool` on to `checker.check` with one number to print, which is `g_results[1].word`.

That number can mislead. Suppose the quick calibration gives 0xFFFF and the real board's pacing gives 0xFEFF. The words differ, so the check misses, but the value passed for printing is the quick one, 65535, which is the word of a self test that passed everything. The same 65535 is passed when the words agree and a single offset has moved by two codes. The two misses cannot be told apart from the result line.

A pass hides something too. The limits may differ by up to a sixteenth of the board's range, because they come from 128 random trigger placements, and the offsets by one code, because of sample noise. A run that sits right at the tolerance and a run with no difference at all produce the same line. Someone who changes the quick calibration wants to know how much room is left before the check begins to miss.

So I want the comparison to return its findings instead of a verdict alone. `compareOutcomes` fills a `TOutcome` with whether the results can be compared, whether the words agree, and one `TPacingGap` each for the limits and the offsets. A gap holds the tolerance, the number of entries beyond it, and the largest difference with its position and both values. The verdict becomes `same()`, which derives from those fields.

The simpler way is to keep `sameOutcome` and print a reason just before each `return false`. I decide against it because the function stops at the first entry out of tolerance, which need not be the worst one, and because it would still say nothing on a pass. A second function that only searches for the maximum beside the existing one would write the tolerances down twice, and the report could then drift away from the verdict.

The verdict has to stay exactly as it is. The present lines reject an entry when the absolute difference is greater than the tolerance, so a difference equal to it passes. `pacingGap` counts an entry in `over` under the same strict comparison, with the same `(board.max - board.min) / 16` for the limits and 1 for the offsets. `same()` then requires matching sizes, equal words and both counts at zero. The separate demand that the quick word is 0xFFFF stays in `main`.

Take an offset that reads 12 at the real board's pacing and 15 with the quick calibration, everything else being equal and both words 0xFFFF. Today the difference of 3 exceeds 1, `sameOutcome` returns `false`, and the only value passed for printing is 65535. With the new lines the check still misses with that same line, and the report adds that the largest offset difference is 3 with 1 allowed, the values 12 and 15, and one entry over the tolerance.

The position needs translating, because an index into a flat vector helps nobody. `results` pushes the two bypass offsets of a channel and then its four tables, and `kPhaseCount` is 20, so each channel takes 82 entries. If the entry above is index 173, dividing by 82 gives 2, hence channel 3, and leaves 9. Taking off the two bypass offsets gives 7, which falls in the first table at phase 7. The report therefore names channel 3, sup2us, phase 7.

That translation relies on the order in which `results` stores the values. I put the number of tables and the number of offsets per channel in constants beside `TSelfTestResults`, and the loop over the groups takes its bound from the same constant. The table names follow the group order that `matriceOffsetsOf` documents: sup2us, equ2us, inf2us, then min/max. The limits are simpler, as each channel pushes its minimum and then its maximum, so half the index gives the channel and its parity gives the bound.

A benchmark filter can select the real-pacing run without the quick one. In that case `g_results[1]` is still default-constructed, with empty vectors and a word of 0, and the present size comparison makes the check miss. I keep that result, since a comparison that never took place should not count as a pass. The report then says that the quick calibration left no results, rather than printing a word of 0 that was never measured. `compareOutcomes` also returns before it indexes either vector, so the differing sizes are never walked together.

Two smaller cases concern the largest difference. If every entry of a group is equal, there is no position worth naming, and index 0 would wrongly suggest channel 1, so `printGap` says that the group is identical. If several entries share the largest difference, the strict comparison keeps the first of them. The count of entries over the tolerance tells one stray value from a whole table that has shifted.

The report goes to stdout after the `checker.check` call, and I leave the format text of that call and its value alone. Anyone who looks for the existing line still finds it, and the exit status still depends only on the verdict. The new lines carry no verdict of their own. I print the words in hexadecimal because `AutoTest` and `AcqTransfertInit` build them from one bit per channel and test, so a missing bit can be read directly, which a decimal figure does not allow.

None of this enters the measurement. The comparison and the printing happen in the reporting callback, once the real-pacing benchmark has finished, and the timed loop in `selfTestHalf` does not need to change. The comment at the top of the program describes what the run checks, so it should also mention that the largest differences are reported.

A test of this should pin the boundary first: an offset difference of 1 passes and is reported as the largest with none over, while a difference of 2 misses with one over. It should also cover index 0, index 81 and index 82 of the offsets, which must read as channel 1's bypass minimum, channel 1's min/max table at phase 19, and channel 2's bypass minimum. Running with only the real-pacing benchmark selected should still miss and should print the line about the absent quick results.

@@ -6,7 +6,7 @@
 // and the time verniers), each with the board's quick calibration, as the start-up runs them, and
 // with the real board's pacing (every settling pause and acquisition in wall time) beside it.
 // The run also checks that both pacings leave the same self-test word, vernier limits and offset
-// tables.
+// tables, and reports both words and where the limits and the offsets lie furthest apart.
 #include "bench/support/benchsupport.h"
 #include "board/deviceio.h"
 #include "board/sim/simboard.h"
@@ -145,6 +145,9 @@
     return ok;
 }
 
+constexpr int kTablesPerChannel = 4;   // the groups of matriceOffsetsOf, in its order
+constexpr int kOffsetsPerChannel = 2 + kTablesPerChannel * kPhaseCount;   // the two bypass offsets first
+
 // What the self test leaves behind: its word, the vernier limits and the offset tables.
 struct TSelfTestResults {
     uint16_t word = 0;
@@ -161,26 +164,64 @@
         r.limits.push_back(vernierMaxOf(ch));
         r.offsets.push_back(bypassMinOffsetOf(ch));
         r.offsets.push_back(bypassMaxOffsetOf(ch));
-        for (int group = 0; group < 4; ++group)
+        for (int group = 0; group < kTablesPerChannel; ++group)
             r.offsets.insert(r.offsets.end(), matriceOffsetsOf(ch, group), matriceOffsetsOf(ch, group) + kPhaseCount);
     }
     return r;
 }
+
+// How far one group of results lies apart between the two pacings.
+struct TPacingGap {
+    int allowed = 0;      // the largest difference that still counts as the same
+    int over = 0;         // entries further apart than that
+    int largest = 0;      // the largest difference, then its (first) entry and the values there
+    size_t entry = 0;
+    int realPacing = 0;
+    int quick = 0;
+};
+
+// Both vectors hold the same number of entries.
+TPacingGap pacingGap(const std::vector<int>& realPacing, const std::vector<int>& quick, int allowed)
+{
+    TPacingGap gap;
+    gap.allowed = allowed;
+    for (size_t i = 0; i < realPacing.size(); ++i) {
+        const int difference = std::abs(realPacing[i] - quick[i]);
+        if (difference > allowed)
+            ++gap.over;
+        if (difference > gap.largest) {
+            gap.largest = difference;
+            gap.entry = i;
+            gap.realPacing = realPacing[i];
+            gap.quick = quick[i];
+        }
+    }
+    return gap;
+}
+
+struct TOutcome {
+    bool comparable = false;   // both pacings left as many results; else the gaps stay empty
+    bool sameWord = false;
+    TPacingGap limits;
+    TPacingGap offsets;
+
+    bool same() const { return comparable && sameWord && limits.over == 0 && offsets.over == 0; }
+};
 
 // The same outcome: the same word, offsets within a code (sample noise), vernier limits within
 // 1/16 of the board's range (they come from 128 random trigger placements).
-bool sameOutcome(const TSelfTestResults& a, const TSelfTestResults& b)
-{
-    if (a.word != b.word || a.limits.size() != b.limits.size() || a.offsets.size() != b.offsets.size())
-        return false;
+TOutcome compareOutcomes(const TSelfTestResults& realPacing, const TSelfTestResults& quick)
+{
+    TOutcome outcome;
+    outcome.sameWord = realPacing.word == quick.word;
+    outcome.comparable = realPacing.limits.size() == quick.limits.size()
+                         && realPacing.offsets.size() == quick.offsets.size();
+    if (!outcome.comparable)
+        return outcome;
     const simboard::TVernierLimits board = simboard::vernierLimits();
-    for (size_t i = 0; i < a.limits.size(); ++i)
-        if (std::abs(a.limits[i] - b.limits[i]) > (board.max - board.min) / 16)
-            return false;
-    for (size_t i = 0; i < a.offsets.size(); ++i)
-        if (std::abs(a.offsets[i] - b.offsets[i]) > 1)
-            return false;
-    return true;
+    outcome.limits = pacingGap(realPacing.limits, quick.limits, (board.max - board.min) / 16);
+    outcome.offsets = pacingGap(realPacing.offsets, quick.offsets, 1);
+    return outcome;
 }
 
 TSelfTestResults g_results[2];   // by quickness: what the last second half left
@@ -223,6 +264,45 @@
 BENCHMARK(BM_SelfTestPipelinesAndScaling_RealPacing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SelfTestOffsetTablesAndVerniers_Quick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SelfTestOffsetTablesAndVerniers_RealPacing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The place of an entry of TSelfTestResults::limits and of TSelfTestResults::offsets.
+std::string limitPlace(size_t entry)
+{
+    return "channel " + std::to_string(entry / 2 + 1) + (entry % 2 == 0 ? ", minimum" : ", maximum");
+}
+
+std::string offsetPlace(size_t entry)
+{
+    static const char* const tables[kTablesPerChannel] = {"sup2us", "equ2us", "inf2us", "min/max"};
+    const std::string channel = "channel " + std::to_string(entry / kOffsetsPerChannel + 1);
+    const int offset = static_cast<int>(entry % kOffsetsPerChannel);
+    if (offset < 2)
+        return channel + (offset == 0 ? ", bypass minimum" : ", bypass maximum");
+    return channel + ", " + tables[(offset - 2) / kPhaseCount] + ", phase " + std::to_string((offset - 2) % kPhaseCount);
+}
+
+void printGap(const char* what, const TPacingGap& gap, const std::string& place)
+{
+    if (gap.largest == 0) {
+        std::printf("%s: identical with either pacing\n", what);
+        return;
+    }
+    std::printf("%s: largest difference %d (%d allowed) at %s: %d at the real board's pacing, %d quick; %d over\n",
+                what, gap.largest, gap.allowed, place.c_str(), gap.realPacing, gap.quick, gap.over);
+}
+
+// The figures behind the check of the two pacings, whether it passed or not.
+void printOutcome(const TOutcome& outcome, const TSelfTestResults& realPacing, const TSelfTestResults& quick)
+{
+    if (!outcome.comparable) {
+        std::printf("self-test outcome: nothing to compare, the quick calibration left no results\n");
+        return;
+    }
+    std::printf("self-test word: 0x%04X at the real board's pacing, 0x%04X quick\n", unsigned{realPacing.word},
+                unsigned{quick.word});
+    printGap("vernier limits", outcome.limits, limitPlace(outcome.limits.entry));
+    printGap("offset tables", outcome.offsets, offsetPlace(outcome.offsets.entry));
+}
 
 } // namespace
 
@@ -248,10 +328,13 @@
                 benchsupport::printRatio((std::string(halves[half] + 3) + ", quick calibration").c_str(), quickMs[half],
                                          ms, "time", "the real board's pacing", run.error_occurred);
         }
-        if (run.benchmark_name().rfind("BM_SelfTestOffsetTablesAndVerniers_RealPacing", 0) == 0 && !run.error_occurred)
-            checker.check(sameOutcome(g_results[0], g_results[1]) && g_results[1].word == 0xFFFF,
+        if (run.benchmark_name().rfind("BM_SelfTestOffsetTablesAndVerniers_RealPacing", 0) == 0 && !run.error_occurred) {
+            const TOutcome outcome = compareOutcomes(g_results[0], g_results[1]);
+            checker.check(outcome.same() && g_results[1].word == 0xFFFF,
                           "self-test word %.0f, vernier limits and offset tables the same with either pacing",
                           g_results[1].word);
+            printOutcome(outcome, g_results[0], g_results[1]);
+        }
     });
     return status;
 }
